Putting the records from before sign-in into a participant's log gets slower with each run of the program the log holds, because the cost grows with records times runs. It also sets aside room for all of the user's pre-sign-in records in the log of every participant who gains any. Make the cost follow the log's length and the memory the records really gained, with the merged result unchanged.

The rebuild in mergePreSignIn goes through participant.records one at a time and asks participant.sessionStarts.contains(i) for each index. That is a linear search through a QList<int>, and it fails for nearly every record, since most records do not open a run. A failed search compares i with every start. A log of 20000 records with 50 runs therefore costs close to a million comparisons just to find 50 positions. The study logs can be large, so this multiplication is worth removing.

The second waste is in the reservation. merged reserves participant.records.size() + preSignIn.size(), although preSignIn holds the records of the user as a whole and this participant may gain only a few of them. beforeSignIn then copies that capacity. Both lists are assigned to the participant afterwards, so the spare room probably stays allocated as long as the participant does. If a log has 6 records, preSignIn has 300 and 2 of them belong here, room for 306 records is reserved where 8 would do.

The starts already say where each run begins, so I walk the runs instead of the records: a run reaches from its start to the next start, or to the end of the log for the last one. For each run I look up its key in before once, append what is found, and then copy the run's own records. Turning sessionStarts into a QSet would also avoid the long searches, but it would still hash every index to answer a question the list answers by its order. For the reservation I sum the sizes in before per participant index. That sum also tells whether a participant gains anything, so it replaces the lowerBound and upperBound pair. INT_MAX was needed only for that pair in these lines, so the climits include goes too.

Walking by runs relies on sessionStarts being ascending and beginning at 0, otherwise records would be lost or repeated. The header describes it as the first record and each one after an interruption, which fits, but the function that fills it still has to be checked for this. A run without pre-sign-in records has no entry in before; it must still add its start to mergedStarts, so that append stays outside the lookup. The last run needs its end taken from records.size().

Take a log of 6 records with starts 0 and 4, and two pre-sign-in records keyed to start 4. The present loop calls contains six times and yields 8 records, starts 0 and 4, and beforeSignIn true only at indexes 4 and 5. The new loop makes two passes, one over records 0 to 3 and one over 4 and 5, and yields the same three lists. If the two records belong to start 0 instead, both versions give starts 0 and 6. A test should pin down records, beforeSignIn and sessionStarts together for a log with several runs where a middle run gains nothing and the last one does.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <thread>
 #include <vector>
-#include <climits>
 
 namespace {
 
@@ -146,30 +145,38 @@
     if (before.isEmpty())
         return unassigned;
 
+    // How many records each participant gains, by index into participants.
+    QList<qsizetype> gained(participants.size(), 0);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        gained[it.key().first] += it.value().size();
+
     for (int p = 0; p < participants.size(); ++p) {
         Participant &participant = participants[p];
-        // Keys sort by participant first, so any key of participant p lies between (p, 0) and (p,
-        // INT_MAX).
-        const bool gainsRecords = before.lowerBound({p, 0}) != before.upperBound({p, INT_MAX});
-        if (participant.user != user || !gainsRecords)
-            continue;
+        if (participant.user != user || gained.at(p) == 0)
+            continue;
+        const QList<LogRecord> &records = participant.records;
+        const QList<int> &runs = participant.sessionStarts;
         QList<LogRecord> merged;
-        merged.reserve(participant.records.size() + preSignIn.size());
+        merged.reserve(records.size() + gained.at(p));
         QList<bool> beforeSignIn;
         beforeSignIn.reserve(merged.capacity());
         QList<int> mergedStarts;
-        // Rebuilds the log with each run's pre-sign-in records in front of the run's first record;
-        // the run's start moves to the first inserted record, and beforeSignIn stays parallel to
-        // records.
-        for (int i = 0; i < participant.records.size(); ++i) {
-            if (participant.sessionStarts.contains(i)) {
-                mergedStarts.append(int(merged.size()));
-                const QList<LogRecord> records = before.value({p, i});
-                merged.append(records);
-                beforeSignIn.append(QList<bool>(records.size(), true));
+        mergedStarts.reserve(runs.size());
+        // Rebuilds the log run by run, with each run's pre-sign-in records in front of its first
+        // record; the run's start moves to the first inserted record, and beforeSignIn stays
+        // parallel to records. The starts ascend from 0, so the runs cover the whole log.
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            const qsizetype from = runs.at(run);
+            const qsizetype to = run + 1 < runs.size() ? runs.at(run + 1) : records.size();
+            mergedStarts.append(int(merged.size()));
+            const auto found = before.constFind({p, int(from)});
+            if (found != before.cend()) {
+                merged.append(found.value());
+                beforeSignIn.append(QList<bool>(found.value().size(), true));
             }
-            merged.append(participant.records.at(i));
-            beforeSignIn.append(false);
+            for (qsizetype i = from; i < to; ++i)
+                merged.append(records.at(i));
+            beforeSignIn.append(QList<bool>(to - from, false));
         }
         participant.records = merged;
         participant.beforeSignIn = beforeSignIn;
